The PeriodTable test checks hour rows thoroughly but day rows only in part. It looks at one start, one frame count, one unit and another start, so a day table with wrong flows, error counts or unit codes still passes. The number of finite flows is never compared for either period. No check covers frames with an impossible date or time, or a NaN flow. Please hold day rows to the same standard as hour rows, and pin down how such frames are treated, because these tables are what users total their flows by.

The hour half of the period test is sound in shape. It has a table of expected rows, a size assertion, and a loop that compares start, unit, frames, errorFrames, min, mean and max for each row. The day half shares only the size assertion. After asserting three rows, it compares days[0].start, days[0].flow.frames, days[1].unit and days[2].start, and then it stops.

So the day table has 21 values of the kind the hour loop compares, and only four of them are looked at. The unit of the first row, the start of the second, and the frames and unit of the third can all be wrong without a failure. No min, mean, max or errorFrames of any day row is checked at all. Since a day row merges several hours, its figures are exactly where an accumulation mistake would appear.

A concrete case shows the gap. The expected hour rows say that on the 14th unit 3 has two frames with min 1.0, mean 2.0 and max 3.0, one of them an error frame, and one more frame of 6.0 at 23:00. The day row must therefore have 3 frames, 1 error frame, min 1.0, mean 10.0 / 3 and max 6.0. If PeriodTable returned a max of 3.0 and no error frames for that day, the present assertions would still pass, because they read only the start and the frame count of that row. Comparing whole rows makes both errors fail.

There is a second, smaller hole that both halves share: flow.finite is never compared. FlowFigures keeps it apart from frames because a NaN or infinite flow counts as a frame but stays out of the figures, and Mean() divides by it. The mean catches some mistakes in finite indirectly, but a direct comparison says what went wrong. It only becomes interesting once a row contains a non-finite flow, and the comments on this test describe finite flows alone.

The third hole is the timestamp. PeriodTable is declared to cover the frames with a valid timestamp, so a frame dated in month 13 or stamped 24:00 should contribute to no row. The current period checks say nothing about that. If month 13 were normalised into the next January, or hour 24 into the next midnight, this test would not notice.

The simplest repair would be to write out the missing EXPECT_EQ lines for days[0] to days[2]. That makes about twenty near-identical lines, and it repeats the way the gap arose: someone chooses fields by hand and some are left out. The hour loop already has the right form, so I prefer to give it a name and use it for both periods. The anonymous struct becomes ExpectedRow, the loop becomes ExpectRows, and each table is then a list of rows. Whoever writes a new table cannot skip a field, because the helper compares them all.

ExpectedRow keeps the field order of the present struct, so the four hour rows stand exactly as they are. For finite I put nonFinite at the end with a default of 0, and the helper expects finite to equal frames minus nonFinite. Most rows then say nothing about it, while a row with a NaN frame states that one of its frames is left out of the figures. The default member initializer still leaves the struct an aggregate, so the braced rows keep working.

Failure messages need some care once the loop is shared. A bare SCOPED_TRACE(k) is enough while only hours go through it, but a failure inside a helper reports the helper's line, and "2" would not say which table was wrong. The helper therefore takes a name for the table and uses it in both the size assertion and the trace, giving for instance "days row 2". ASSERT_EQ on the sizes returns only from the helper, which is what I want: a wrong hour table no longer prevents the day table from being compared.

Exact comparison of doubles remains right here. The sums are of small whole numbers, which double holds exactly in any order, so the one fractional mean is a single division of 10.0 by 3. The expected value is written as 10.0 / 3 and rounds the same way. A tolerance would only loosen the check.

For the frames that must be left out, I use a separate test with its own small archive, so that the ordering test keeps its simple story. It has a 6.0 frame at 00:00 on the 15th, a 2.0 frame at 23:59 on the 14th and a NaN frame at 23:00 on the 14th, all of unit 3. Beside them are a month-13 frame of unit 3 carrying 100.0 and an error word, and a 24:00 frame of unit 7 carrying 50.0. The values are chosen so that a leaked frame changes a count, a figure or the number of rows.

The expected result is two rows by hour and two by day. The 14th's row has 2 frames, 1 of them non-finite, with min, mean and max all 2.0. The 15th's row has 1 frame with 6.0 throughout. No row has an error frame, and unit 7 does not appear. The 23:59 and 00:00 frames also fix the boundary between two days, because both tables must separate them although they are a minute apart.

PeriodTable also accepts a day-start hour, which defaults to 0, and these calls keep that default. What a row's start reads with another hour would still have to be checked against the implementation, so I leave it out of this work. Nothing outside the test has to change: the behaviour expected here is what PeriodTable and FlowFigures already declare. The helper's signature names std::vector directly, so the file includes that header itself, and the opening comment mentions ExpectRows next to the other helpers.

@@ -3,7 +3,8 @@
  * into signed seconds, or nothing for an impossible date. FramesHeld counts the frames whose last
  * byte was loaded. SummarizeArchive and PeriodTable total the flows per unit, over the whole
  * archive or per hour or day. Record builds FrameRecord values for the time tests, and Reading
- * builds FrameBytes that MakeArchive lays out and Load hands to an ArchiveImage.
+ * builds FrameBytes that MakeArchive lays out and Load hands to an ArchiveImage. ExpectRows
+ * compares a period table with the rows it should have.
  */
 #include "archive/archive_summary.h"
 #include "text/calendar.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -200,6 +202,32 @@
     EXPECT_EQ(unit7.Mean(), 4.0);
 }
 
+// A row a period table should have. nonFinite is how many of its frames have a NaN or infinite
+// flow: they count as frames but stay out of min, mean and max.
+struct ExpectedRow {
+    std::int64_t start;
+    std::uint16_t unit;
+    std::uint32_t frames, errors;
+    double min, mean, max;
+    std::uint32_t nonFinite = 0;
+};
+
+// Compares every field of every row; table names the table in the failure messages.
+void ExpectRows(const char* table, const std::vector<PeriodRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << table << " row " << k);
+        EXPECT_EQ(rows[k].start, expected[k].start);
+        EXPECT_EQ(rows[k].unit, expected[k].unit);
+        EXPECT_EQ(rows[k].flow.frames, expected[k].frames);
+        EXPECT_EQ(rows[k].flow.finite, expected[k].frames - expected[k].nonFinite);
+        EXPECT_EQ(rows[k].errorFrames, expected[k].errors);
+        EXPECT_EQ(rows[k].flow.min, expected[k].min);
+        EXPECT_EQ(rows[k].flow.Mean(), expected[k].mean);
+        EXPECT_EQ(rows[k].flow.max, expected[k].max);
+    }
+}
+
 // Hour rows sort by start, then unit. The 14th's 9 o'clock hour gives unit 3 from 1.0 and 3.0,
 // with mean 2 and one error frame from errorLow 1, and unit 7 from 8.0. The 15th's 10 o'clock hour
 // gives 2.0 and 4.0, mean 3.
@@ -211,38 +239,46 @@
     ArchiveImage image;
     Load(image, MakeArchive(20, frames));
 
-    const std::vector<PeriodRow> hours = PeriodTable(image, 20, Period::Hour);
-    const struct {
-        std::int64_t start;
-        std::uint16_t unit;
-        std::uint32_t frames, errors;
-        double min, mean, max;
-    } expected[] = {
+    ExpectRows("hours", PeriodTable(image, 20, Period::Hour), {
         {*FrameTime(Record(2024, 3, 14, 9)), 3, 2, 1, 1.0, 2.0, 3.0},
         {*FrameTime(Record(2024, 3, 14, 9)), 7, 1, 0, 8.0, 8.0, 8.0},
         {*FrameTime(Record(2024, 3, 14, 23)), 3, 1, 0, 6.0, 6.0, 6.0},
         {*FrameTime(Record(2024, 3, 15, 10)), 3, 2, 0, 2.0, 3.0, 4.0},
-    };
-    ASSERT_EQ(hours.size(), std::size(expected));
-    for (std::size_t k = 0; k < hours.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(hours[k].start, expected[k].start);
-        EXPECT_EQ(hours[k].unit, expected[k].unit);
-        EXPECT_EQ(hours[k].flow.frames, expected[k].frames);
-        EXPECT_EQ(hours[k].errorFrames, expected[k].errors);
-        EXPECT_EQ(hours[k].flow.min, expected[k].min);
-        EXPECT_EQ(hours[k].flow.Mean(), expected[k].mean);
-        EXPECT_EQ(hours[k].flow.max, expected[k].max);
-    }
+    });
 
     // By day, the 14th's three unit-3 frames merge into one row ahead of its unit-7 row, then the
     // 15th follows.
-    const std::vector<PeriodRow> days = PeriodTable(image, 20, Period::Day);
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].start, *FrameTime(Record(2024, 3, 14)));
-    EXPECT_EQ(days[0].flow.frames, 3u);
-    EXPECT_EQ(days[1].unit, 7);
-    EXPECT_EQ(days[2].start, *FrameTime(Record(2024, 3, 15)));
+    ExpectRows("days", PeriodTable(image, 20, Period::Day), {
+        {*FrameTime(Record(2024, 3, 14)), 3, 3, 1, 1.0, 10.0 / 3, 6.0},
+        {*FrameTime(Record(2024, 3, 14)), 7, 1, 0, 8.0, 8.0, 8.0},
+        {*FrameTime(Record(2024, 3, 15)), 3, 2, 0, 2.0, 3.0, 4.0},
+    });
+}
+
+// The month-13 frame and the 24:00 frame belong to no row: either would change a count, a figure
+// or the number of rows. The NaN frame counts in its row, whose figures come from 2.0 alone.
+// 23:59 and the midnight after it fall into different hours and days.
+TEST(PeriodTable, LeavesOutInvalidTimestampsAndFiguresOnlyFiniteFlows) {
+    FrameBytes month13 = Reading(14, 23, 30, 100.0f, 3, 1);
+    month13.month = 13;
+    const std::vector<FrameBytes> frames = {
+        Reading(15, 0, 0, 6.0f, 3),
+        month13,
+        Reading(14, 23, 59, 2.0f, 3),
+        Reading(14, 24, 0, 50.0f, 7),
+        Reading(14, 23, 0, std::numeric_limits<float>::quiet_NaN(), 3),
+    };
+    ArchiveImage image;
+    Load(image, MakeArchive(20, frames));
+
+    ExpectRows("hours", PeriodTable(image, 20, Period::Hour), {
+        {*FrameTime(Record(2024, 3, 14, 23)), 3, 2, 0, 2.0, 2.0, 2.0, 1},
+        {*FrameTime(Record(2024, 3, 15)), 3, 1, 0, 6.0, 6.0, 6.0},
+    });
+    ExpectRows("days", PeriodTable(image, 20, Period::Day), {
+        {*FrameTime(Record(2024, 3, 14)), 3, 2, 0, 2.0, 2.0, 2.0, 1},
+        {*FrameTime(Record(2024, 3, 15)), 3, 1, 0, 6.0, 6.0, 6.0},
+    });
 }
 
 }  // namespace
